The address rules for board variants 14 and 15 are long chains of order-dependent conditions with hand-tuned offsets. A test moved to the wrong line, or an offset off by one, still compiles and gives two elements the same chip and channel, so beams attach to the wrong node. We want the layouts of these two boards to be readable place by place. A numbering hole, a duplicate or a doubly assigned place must stop the build. Rows in the exception list for variants 1 to 13 that could never apply must stop it too. No node's address or role may change.

Variant14 and Variant15 each map a board place `e` to an `Address`, and both do it with a chain of early returns. The beam codes of section 2 name nodes by chip and channel, so a wrong result here probably does not fail loudly. It links a beam to some other node, or to none.

The chains are fragile because their order carries meaning. In Variant14 the receivers at 17, 33, 49, 65 and 81 have to be picked out before the emitter ranges that would cover them. In Variant15 the test for multiples of 28 must precede the test that disables even places, and `c == 163` must precede the range from 153 to 185. The comments warn about this, but the compiler enforces none of it.

The second difficulty is the arithmetic. Most conditions test `c`, which is `e + 1` modulo 256, while the results are computed from `e`. The constants 5, 9, 44, 46, 51, 54, 57 and 58 exist only to make the ranges join. To see that `((m >> 1) & 7) + 7 * (m >> 4) + 9` ends at 42 for place 91, and that place 92 continues with 43, I have to work it out on paper.

When I do work it out for all 256 places, both boards turn out to be simple. The emitters are numbered 0, 1, 2 and so on in order of place without a hole, and the eight receivers take channels 0 to 7 in order of place. That regularity is what the chains hide, and it is also something the compiler can verify if the layout is data.

So I describe each board as a short table of runs. A run has a role, a first and a last place, a step, and the number of its first element; the numbers go up by one from place to place. The table is accompanied by the chip that holds the receivers. One lookup, LayoutAddress, serves both boards: it finds the run that covers the place, then splits an emitter number with `EmitterH` or uses a receiver number as the channel.

Take place 67 of variant 14. Today `m` is 50, so the formula gives 1 + 21 + 9 = 31, which is chip 3, channel 7. In the table, place 67 starts the run from 67 to 79 with number 31, and `EmitterH(31)` gives the same chip 3, channel 7. Place 65 is receiver channel 4 today through `(65 - 17) / 16 + 1`. The receiver run starts at 17 with step 16 and number 1, so it also gives 4.

That receiver run can reach up to place 97, because 97 is one more step of 16 and takes channel 6, exactly what the separate condition for 97 returns now. Only places 0 and 114 need their own receiver rows. The final emitter run goes from 115 to 255 with numbers 57 to 197, which matches `(e - 58) & 0xFF` over that range, including the case where `c` wraps to 0.

Places outside every run need care, since the two disabled results differ: `DisabledEmitter` sets the emitter role and `DisabledOnly` keeps the receiver role. Variant 14 uses the first for all its gaps. Variant 15 uses it only for the even places up to 131 and uses `DisabledOnly` after that. I therefore give each layout the place where disabled emitters end: 256 for variant 14 and 132 for variant 15. Place 130 of variant 15 stays a disabled emitter, and place 137 stays merely disabled.

The build-time check walks the 256 places in order and keeps the next expected number for each role. It rejects a place claimed by two runs, a number other than the expected one, a malformed run, and a board that does not end up with eight receivers. Since no place can be claimed twice, the order of the rows stops mattering. If someone typed 18 instead of 17 for the run that starts at place 35, the check would meet 18 where it expects 17, and the `static_assert` would fail.

I considered keeping the chains and only making them `constexpr`, so that a check could run over their results. That would catch duplicates, but the layout would stay as hard to read, and the order dependence would remain. I also considered a flat table of 256 entries per board. It makes the lookup trivial, but nobody can proofread 512 entries against a board, whereas fewer than twenty runs per board can be reviewed.

`kSpecials` is already data, but it has a similar silent failure. VariantAddress returns at the first matching row and answers places 2 and 4 before it reaches the loop. A repeated variant and place, or a row for place 2 or 4, would therefore compile and never apply. The same holds for a row outside variants 1 to 13, because 0, 14 and 15 return earlier. A small check next to the table rejects those rows, along with a `kind` outside -1 to 1 and a channel above 7. The rows themselves stay as they are and satisfy it.

The check has limits. It proves that a table is consistent with itself, not that it matches the hardware. A wrong receiver chip, a wrong end for the disabled emitters, or two adjacent runs shifted together could still pass. The periodic rule for variants 0 to 13 stays as it is, since it is already a short formula.

The only other code that changes is the computation of `e` in `SetNodeAddress`. The tables and the check rely on places lying between 0 and 255, so the mask should come from the same constant that the check uses. `kPlaces - 1` is `0xFF`, so the value is unchanged. The signature of `SetNodeAddress` is untouched, and its callers, the model builder and the scan pattern test, pass the same arguments as before. The lookup scans at most eighteen runs per node, which is negligible when a pattern is loaded.

A runtime test should pin what the build check cannot, namely concrete addresses at the seams. With `boardId` 0xE0, `boardNumber` 0, `boardPosition` 0 and `boardSize` 98, place 97 must give chip 0, channel 6 without the emitter flag, and a size of 93 must give chip 5, channel 3 as an emitter. With `boardId` 0xF0, sizes 131 and 138 reach places 130 and 137. Both must be disabled with chip and channel 0xFF, and only place 130 may carry the emitter flag.

@@ -1,6 +1,8 @@
 // Hardware addresses (chip, channel) and roles of the nodes, per series. The
 // beam codes of section 2 name nodes by these addresses.
 #include "sensor/SensorModel.h"
+
+#include <span>
 
 namespace sensor {
 
@@ -22,6 +24,60 @@
 constexpr Address DisabledEmitter() { return {true, true, -1, -1}; }
 // Keeps the receiver role, unlike DisabledEmitter; neither has an address.
 constexpr Address DisabledOnly() { return {false, true, -1, -1}; }
+
+// The places of a board are counted modulo this; a power of two.
+constexpr int kPlaces = 256;
+
+enum class Role : std::uint8_t { Receiver, Emitter };
+
+// Elements of one role at evenly spaced places of a board. Their numbers go up by one from place to
+// place: EmitterH splits an emitter's number, and a receiver's number is its channel.
+struct Run {
+  Role role;
+  std::uint8_t first;
+  std::uint8_t last;  // included
+  std::uint8_t step;
+  std::uint8_t number;  // of the element at `first`
+
+  constexpr bool Covers(int e) const { return e >= first && e <= last && (e - first) % step == 0; }
+  constexpr int NumberAt(int e) const { return number + (e - first) / step; }
+};
+
+struct BoardLayout {
+  int receiverChip;
+  int emittersEnd;  // places outside the runs: DisabledEmitter below this, DisabledOnly from it on
+  std::span<const Run> runs;
+};
+
+constexpr Address LayoutAddress(const BoardLayout& board, int e) {
+  for (const Run& run : board.runs) {
+    if (!run.Covers(e)) continue;
+    const int number = run.NumberAt(e);
+    return run.role == Role::Emitter ? EmitterH(number) : Receiver(board.receiverChip, number);
+  }
+  return e < board.emittersEnd ? DisabledEmitter() : DisabledOnly();
+}
+
+// Whether no place is in two runs and the numbers of each role count up from 0 in the order of the
+// places, without a hole or a repeat, with eight receivers in all.
+constexpr bool NumbersRunOn(const BoardLayout& board) {
+  for (const Run& run : board.runs) {
+    if (run.step == 0 || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+  }
+  int nextEmitter = 0;
+  int nextReceiver = 0;
+  for (int e = 0; e < kPlaces; ++e) {
+    bool taken = false;
+    for (const Run& run : board.runs) {
+      if (!run.Covers(e)) continue;
+      int& next = run.role == Role::Emitter ? nextEmitter : nextReceiver;
+      if (taken || run.NumberAt(e) != next) return false;
+      taken = true;
+      ++next;
+    }
+  }
+  return nextReceiver == 8;
+}
 
 // The 12- and 14-element board rules of the board variants.
 Address PeriodicRule(int e, int period) {
@@ -52,66 +108,51 @@
     {13, 26, 1, 2}, {13, 28, 1, 3}, {13, 27, 0, 2},
 };
 
-Address Variant14(int e) {
-  if (e == 0) return Receiver(0, 0);
-  if (e == 97) return Receiver(0, 6);
-  if (e == 114) return Receiver(0, 7);
-  // Receivers at every 16th place from 17 to 81 take channels 1 to 5, which with 0, 97 and 114
-  // fills all eight channels of chip 0. They must be picked out before the emitter ranges below,
-  // which would also cover them.
-  if (e == 17 || e == 33 || e == 49 || e == 65 || e == 81) return Receiver(0, (e - 17) / 16 + 1);
-  const int c = (e + 1) & 0xFF;
-  const bool odd = (e & 1) != 0;
-  if (c == 0 || c >= 115) return EmitterH((e - 58) & 0xFF);
-  if (c <= 6) return Emitter(0, e - 1);
-  if (c <= 17) return odd ? EmitterH(((e - 6) >> 1) + 5) : DisabledEmitter();
-  if (c <= 92) {
-    if (!odd) return DisabledEmitter();
-    const int m = e - 17;
-    // Each block of 16 has seven emitters, since its first odd place is a receiver: e = 31 gives
-    // 16, 33 is skipped and 35 gives 17. The ranges around join on without a hole: 91 gives 42, 92
-    // is chip 5, channel 3 (43), and 93 gives 44.
-    return EmitterH(((m >> 1) & 7) + 7 * (m >> 4) + 9);
-  }
-  if (c == 93) return Emitter(5, 3);
-  if (c <= 97) return odd ? EmitterH(((e - 93) >> 1) + 44) : DisabledEmitter();
-  if (c <= 102) return odd ? EmitterH(((e - 99) >> 1) + 46) : DisabledEmitter();
-  if (c <= 105) return EmitterH(e - 54);
-  if (c == 107 || c == 109) return EmitterH((e - 106) / 2 + 51);
-  if (c == 110) return Emitter(6, 5);
-  if (c >= 112) return EmitterH(e - 57);
-  return DisabledEmitter();
-}
-
-Address Variant15(int e) {
-  const int c = (e + 1) & 0xFF;
-  if (c >= 1 && c <= 132) {
-    // Tested first because multiples of 28 are even and would otherwise be disabled, and e = 0
-    // would get channel -1 from the next test.
-    if (e % 28 == 0) return Receiver(14, e / 28);
-    if (e < 6) return Emitter(0, e - 1);
-    if ((e & 1) == 0) return DisabledEmitter();
-    return EmitterH(((e - 6) >> 1) + 5);
-  }
-  if (c >= 133 && c <= 135) return Emitter(8, e - 128);
-  if (c == 136) return Receiver(14, 5);
-  if (c == 137) return Emitter(8, 7);
-  if (c >= 139 && c <= 143) return Emitter(9, e - 138);
-  if (c == 145) return Emitter(9, 5);
-  if (c >= 147 && c <= 152) return EmitterH(e - 68);
-  // Must stand before the range test that follows, which would disable this even place.
-  if (c == 163) return Receiver(14, 6);
-  if (c >= 153 && c <= 185) return (e & 1) ? EmitterH((e - 152) / 2 + 84) : DisabledOnly();
-  if (c >= 186 && c <= 188) return Emitter(12, e - 181);
-  if (c == 189) return Receiver(14, 7);
-  if (c == 190) return Emitter(12, 7);
-  return DisabledOnly();
-}
+// VariantAddress takes the first row that matches, and answers places 2 and 4 and the variants 0,
+// 14 and 15 before it looks here: a repeated row or one for those would never apply.
+constexpr bool SpecialsApply() {
+  for (const Special& sp : kSpecials) {
+    if (sp.variant < 1 || sp.variant > 13 || sp.e == 2 || sp.e == 4) return false;
+    if (sp.kind < -1 || sp.kind > 1 || sp.channel > 7) return false;
+    int rows = 0;
+    for (const Special& other : kSpecials) {
+      if (other.variant == sp.variant && other.e == sp.e) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(SpecialsApply());
+
+// Receivers stand at place 0, at every 16th place from 17 to 97 and at 114. Between them each block
+// of 16 has seven emitters at its other odd places: 31 is emitter 16, 33 a receiver, 35 emitter 17.
+constexpr Run kVariant14Runs[] = {
+    {Role::Receiver, 0, 0, 1, 0},    {Role::Emitter, 1, 5, 1, 0},      {Role::Emitter, 7, 15, 2, 5},
+    {Role::Receiver, 17, 97, 16, 1}, {Role::Emitter, 19, 31, 2, 10},   {Role::Emitter, 35, 47, 2, 17},
+    {Role::Emitter, 51, 63, 2, 24},  {Role::Emitter, 67, 79, 2, 31},   {Role::Emitter, 83, 91, 2, 38},
+    {Role::Emitter, 92, 92, 1, 43},  {Role::Emitter, 93, 95, 2, 44},   {Role::Emitter, 99, 101, 2, 46},
+    {Role::Emitter, 102, 104, 1, 48}, {Role::Emitter, 106, 108, 2, 51}, {Role::Emitter, 109, 109, 1, 53},
+    {Role::Emitter, 111, 113, 1, 54}, {Role::Receiver, 114, 114, 1, 7}, {Role::Emitter, 115, 255, 1, 57},
+};
+constexpr BoardLayout kVariant14{0, kPlaces, kVariant14Runs};
+static_assert(NumbersRunOn(kVariant14));
+
+// Receivers stand at every 28th place up to 112, then at 135, 162 and 188. The free even places up
+// to 131 are disabled emitters; free places from 132 on keep the receiver role.
+constexpr Run kVariant15Runs[] = {
+    {Role::Receiver, 0, 112, 28, 0},  {Role::Emitter, 1, 5, 1, 0},      {Role::Emitter, 7, 131, 2, 5},
+    {Role::Emitter, 132, 134, 1, 68}, {Role::Receiver, 135, 135, 1, 5}, {Role::Emitter, 136, 136, 1, 71},
+    {Role::Emitter, 138, 142, 1, 72}, {Role::Emitter, 144, 144, 1, 77}, {Role::Emitter, 146, 151, 1, 78},
+    {Role::Emitter, 153, 183, 2, 84}, {Role::Receiver, 162, 162, 1, 6}, {Role::Emitter, 185, 187, 1, 100},
+    {Role::Receiver, 188, 188, 1, 7}, {Role::Emitter, 189, 189, 1, 103},
+};
+constexpr BoardLayout kVariant15{14, 132, kVariant15Runs};
+static_assert(NumbersRunOn(kVariant15));
 
 Address VariantAddress(int variant, int e) {
   if (variant == 0) return PeriodicRule(e, 12);
-  if (variant == 14) return Variant14(e);
-  if (variant == 15) return Variant15(e);
+  if (variant == 14) return LayoutAddress(kVariant14, e);
+  if (variant == 15) return LayoutAddress(kVariant15, e);
   // Common to variants 1 to 13: places 2 and 4 are emitters on chip 6, where the periodic rule
   // would disable them.
   if (e == 2 || e == 4) return Emitter(6, (e - 2) / 2);
@@ -189,7 +230,7 @@
   const int num = node.boardNumber;
   // Counts from the board's far end, modulo 256: with number 0 and 14 elements, position 0 gives
   // 13.
-  const int e = (num + cnt - pos - 1) & 0xFF;
+  const int e = (num + cnt - pos - 1) & (kPlaces - 1);
   const bool second = (node.flags & kNodeSecondPart) != 0;
   Address addr{false, false, -1, -1};
 
